When the benchmark's scene fails its load check, every failed run says only "scene did not load whole". That does not tell a missing set from a short texture or a wrong mesh value. The untimed load and parse before the runs are not checked at all, so a broken scene still goes on to the timed runs. The load failure should say what is wrong. A scene that fails either untimed pass should end the program before timing, with the cause on standard error, the usual `ratio nan` line and exit status 1. A good scene must be timed as before.

The check on a loaded scene, loadedWhole, folds about a dozen comparisons into one bool. It looks at the null set, the mesh and texture counts, the triangle, vertex and uv counts, values at both ends of the arrays, the links of face 0 and the sizes of both textures. BM_SceneLoad can therefore only pass a fixed text to SkipWithError. Anyone who breaks the loader learns that something is wrong, and then has to add prints or start a debugger to find out which comparison failed.

The second weakness is in main. It loads the scene once and deletes the result straight away, then parses the text once into a TiXmlDocument and drops that too. Both passes exist to settle the heap, but they are also the first moment when a broken scene could be noticed. Nothing reads the set or doc.Error(), so the program goes on to the timed runs, where each load would fail in the same way and repeat the same sentence.

I make the check return a std::string that is empty when the scene is whole and otherwise describes the first fault. The comparisons and their order stay the same. The order matters because indices[last] and the last uv may only be read once the counts have matched. A bool with an out parameter would also work, but it would give two results that have to agree. The name changes to loadFault, because a function called loadedWhole that returns a non-empty string on failure would read backwards. It sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The check runs inside the timed loop, so its cost on the good path has to stay negligible. An empty std::string does not allocate, and every message is built only in a branch that has already failed. For the value checks I first pick a const char* and only then join strings. The good path does the same comparisons as before, plus a few pointer tests, which is nothing beside loading a scene of this size.

Two inputs show the difference. If the second texture comes back with a dataSize of 2097151, the present check returns false and the run says "scene did not load whole". With the new lines it says "scene did not load whole: textures[1] has 2097151 bytes, want 2097152". If the first mesh loses its uvs but keeps its other counts, the old text is the same again, while the new one ends in "meshData[0] has 100000 triangles, 50451 vertices, 0 uvs". The index is the position in the set, which is not necessarily the mesh's name in the file.

In main I keep the load before the parse, because the comment there explains that the state of the heap affects the timings. That creates a small problem with the cause: MDL_iLoadModelsSetFromText returns null on a parse error, so the load alone would only report "no models set". When the parse that follows has an error, its row and description therefore replace the load's fault, since they name the real cause. If the text parses and the loader is at fault, the load's message stands.

On a fault, main prints the cause to stderr and returns bench_ratio::finish(NAN). That function prints "ratio nan" and returns 1, and the reporter already leaves failed runs out of its figures, so a script that reads the last line or the exit status gets what a failing load gives it today. What such a script does lose is the benchmark table, which would have held no usable load time anyway. NAN comes from cmath, which I include directly instead of relying on the ratio header. The check in BM_SceneLoad stays, because a later load could still go wrong after the first one succeeded.

To verify this, I would cut the scene text in the middle of an element and expect a row and a parser description on stderr, then "ratio nan" and status 1. Changing one expected count should name that mesh and its three counts. With the scene untouched, nothing new should be printed and the timed runs should proceed.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,28 +97,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene().size()));
 }
 
-// What the scene must load: checked on every run.
-bool loadedWhole(const MDL_ModelsSet* set)
+// What the scene must load: checked on every run. Empty when all of it is
+// there, else the first fault; text is only put together for a fault.
+std::string loadFault(const MDL_ModelsSet* set)
 {
-    if (!set || set->meshData.count != 2 || set->textures.count != 2)
-        return false;
-    for (const MDL_MeshData* d : set->meshData) {
+    if (!set)
+        return "no models set";
+    if (set->meshData.count != 2 || set->textures.count != 2)
+        return std::to_string(set->meshData.count) + " meshes and " + std::to_string(set->textures.count) +
+               " textures, want 2 and 2";
+    for (int m = 0; m < 2; m++) {
+        const MDL_MeshData* d = set->meshData[m];
         const uint32_t last = 3 * d->triangleCount - 1;
-        if (d->triangleCount != 100000 || d->vertexCount != 251 * 201 || d->uvCount != 251 * 201 ||
-            d->indices[1] != 1 || d->indices[last] != 251 * 200 + 249 || d->positions[3] != 0.1 ||
-            d->uvs[2 * 251 * 201 - 1] != 1.0 || d->faces[0].neighbours[0] != MDL_NO_FACE ||
-            d->faces[0].neighbours[1] == MDL_NO_FACE)
-            return false;
+        if (d->triangleCount != 100000 || d->vertexCount != 251 * 201 || d->uvCount != 251 * 201)
+            return "meshData[" + std::to_string(m) + "] has " + std::to_string(d->triangleCount) + " triangles, " +
+                   std::to_string(d->vertexCount) + " vertices, " + std::to_string(d->uvCount) + " uvs";
+        const char* wrong = nullptr;
+        if (d->indices[1] != 1 || d->indices[last] != 251 * 200 + 249)
+            wrong = "indices";
+        else if (d->positions[3] != 0.1)
+            wrong = "positions";
+        else if (d->uvs[2 * 251 * 201 - 1] != 1.0)
+            wrong = "uvs";
+        else if (d->faces[0].neighbours[0] != MDL_NO_FACE || d->faces[0].neighbours[1] == MDL_NO_FACE)
+            wrong = "neighbours of face 0";
+        if (wrong)
+            return "meshData[" + std::to_string(m) + "] has wrong " + wrong;
     }
-    return set->textures[0]->dataSize == (2u << 20) && set->textures[1]->dataSize == (2u << 20);
+    for (int t = 0; t < 2; t++)
+        if (set->textures[t]->dataSize != (2u << 20))
+            return "textures[" + std::to_string(t) + "] has " + std::to_string(set->textures[t]->dataSize) +
+                   " bytes, want " + std::to_string(2u << 20);
+    return std::string();
 }
 
 void BM_SceneLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         MDL_ModelsSet* set = MDL_iLoadModelsSetFromText("bench.xml", scene().c_str());
-        if (!loadedWhole(set)) {
-            state.SkipWithError("scene did not load whole");
+        const std::string fault = loadFault(set);
+        if (!fault.empty()) {
+            state.SkipWithError(("scene did not load whole: " + fault).c_str());
             delete set;
             break;
         }
@@ -143,10 +163,19 @@
     // heap nothing has used yet, lays its strings out end to end and beats
     // every later run of either side; the first load pays for the heap's
     // pages. Timed runs then all start from the heap as the runs leave it.
-    delete MDL_iLoadModelsSetFromText("bench.xml", scene().c_str());
+    MDL_ModelsSet* set = MDL_iLoadModelsSetFromText("bench.xml", scene().c_str());
+    std::string fault = loadFault(set);
+    delete set;
     {
         TiXmlDocument doc;
         doc.Parse(scene().c_str(), nullptr, TIXML_ENCODING_LEGACY);
+        // A parse error is also why the load failed: it is the one to tell.
+        if (doc.Error())
+            fault = "parse error in row " + std::to_string(doc.ErrorRow()) + ": " + doc.ErrorDesc();
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "scene cannot be timed: %s\n", fault.c_str());
+        return bench_ratio::finish(NAN);
     }
     bench_ratio::Reporter reporter(bench_ratio::Clock::Cpu);
     bench_ratio::initialize(&argc, argv, reporter);
